A string passed to `screen::text_panel` may contain a line break, but the panel is still sized as if each entry took a single row. The second row of such an entry lands on top of the next entry or below the panel's bottom edge.

Entries with line breaks should work: the panel grows by one row per break, later entries move down, and all rows are evenly spaced. `screen::text` should use that same spacing, `kLine`, when its string has breaks, instead of today's looser one. Strings without breaks must look and measure exactly as now.

`text_panel` treats the number of entries and the number of rows as the same thing. The box height is `n * kLine + 8`, and entry `k` is drawn at `y + 6 + k * kLine`. That is right only while no entry contains a newline, and nothing in the function checks for one. The string goes on to `text`, which hands it whole to `stb_easy_font_print`.

`stb_easy_font_print` does understand a newline: it returns to the starting x and moves down 12 of its own units. `text` scales everything by `kTextScale`, which is 1.5, so a break moves the text down 18 pixels. The panel's entries are `kLine` apart, which is 15 pixels. So there are two faults: the panel does not count the extra rows, and the rows inside an entry have a different pitch from the entries themselves.

Take a panel at y = 6 with the single entry "a\nb". At present the box ends at 6 + 15 + 8 = 29. The first row starts at 12 and the second at 12 + 18 = 30, which is already below the panel. With a second entry "c", the box ends at 44, the row "b" starts at 30 and "c" starts at 27, so the two are drawn over each other. The wanted layout for those two entries is three rows starting at 12, 27 and 42, in a box that ends at 6 + 45 + 8 = 59.

The smallest remedy would be to count breaks in `text_panel` and leave `text` alone. That makes the box taller, but the rows within an entry would still be 18 pixels apart while the box allows 15 for each, so an entry with several breaks would drift into the next one. Allowing 18 pixels per break would stop the overlap but leave visibly uneven rows. I prefer to make the pitch `kLine` everywhere, which means that the drawing has to place the rows itself.

`text_panel` could also split each entry and call `text` once per row. That would fix the panel, but a direct call to `text` would keep the looser pitch, and each row would cost its own draw call. The comment in `text` explains that the quads go out in one call because a line is hundreds of small quads, and I want to keep that. So the split belongs in the step that fills the quad buffer: a helper, `lay_rows`, prints one row at a time into the same buffer, each after the quads already there, and returns the total. `text` then makes the same single `glDrawArrays` call as before.

The row offset has to be in the font's units, because the scale is applied afterwards by the matrix. `kLine / kTextScale` is 10 units, which becomes 15 pixels on screen. `stb_easy_font_print` stops only at the terminating zero, so each row needs its own terminated string; a short `std::string` per row does that, and it needs `<string>` to be included. A string without a break goes through the loop once with an offset of 0 and the full buffer size, so it produces the same quads as today.

`text_width` already gives the right answer for a string with breaks, since it takes the largest x over all the quads and each row starts again at 0. I still move it to `lay_rows`, so that the width is measured from exactly the layout that is drawn. The number it returns is the widest row, and its comment should say so. The 60000-byte buffer remains the limit for the whole string, at 64 bytes a quad. Each row is offered only the space that is left, so quads that do not fit are dropped, as they are for one long line.

For the panel, a second helper, `row_count`, returns one more than the number of breaks. `text_panel` sums it for the height and keeps a running row index while drawing. An empty entry still counts as one row, which preserves blank spacer lines. A trailing newline adds an empty row; I keep that because it follows directly from the rule of one row per break.

The signatures stay as they are, and so does the horizontal layout, including right alignment. One caller works out its panel's top from the entry count, as `bottom - n * kLine - 8`. That remains correct for entries without breaks, but it would need to count rows if it ever passed one with a break. The returned `Box` reports the true bottom, so callers that place something beneath a panel can rely on it.

A test should pin down the box first: with y = 6, the entry "a" gives a bottom of 29 both before and after, "a\nb" gives 44, and "a\nb" followed by "c" gives 59. `text_width("ab\nc")` should equal `text_width("ab")`, and that check needs no GL context. The panel checks need one, with `begin_screen` called first. Reading back pixels could also confirm that the rows are 15 pixels apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -15,9 +16,41 @@
 
 namespace screen {
 
+namespace {
+
+constexpr int kQuadBytes = 64;  // one of stb_easy_font's quads: four vertices of 16 bytes
+
+// The rows the text takes: one more than its line breaks.
+int row_count(const char* s) {
+    int rows = 1;
+    for (; *s; ++s)
+        if (*s == '\n') ++rows;
+    return rows;
+}
+
+// Fills `quads` with the text's quads, each row kLine screen pixels below the
+// one before, and returns how many there are. stb_easy_font breaks lines by
+// itself, but 12 of its units apart, 18 pixels at kTextScale: looser than a
+// panel's lines. So it gets one row at a time.
+int lay_rows(const char* s, char* quads, int size) {
+    int n = 0;
+    float down = 0;  // the row's top, in the font's units
+    for (;;) {
+        const std::size_t length = std::strcspn(s, "\n");
+        std::string row(s, length);
+        n += stb_easy_font_print(0, down, row.data(), nullptr, quads + n * kQuadBytes,
+                                 size - n * kQuadBytes);
+        if (s[length] == '\0') return n;
+        s += length + 1;
+        down += kLine / kTextScale;
+    }
+}
+
+}  // namespace
+
 void text(float x, float y, const char* s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    static char quads[60000];  // stb_easy_font's vertices: x, y, z, colour; 64 bytes a quad
-    const int n = stb_easy_font_print(0, 0, const_cast<char*>(s), nullptr, quads, sizeof quads);
+    static char quads[60000];  // stb_easy_font's vertices: x, y, z, colour; kQuadBytes a quad
+    const int n = lay_rows(s, quads, sizeof quads);
     glColor3ub(r, g, b);
     glPushMatrix();
     glTranslatef(x, y, 0);
@@ -69,10 +102,10 @@
     glPopAttrib();
 }
 
-// The width the text takes on screen: the right edge of its last quad.
+// The width the text takes on screen: the right edge of its widest row.
 float text_width(const char* s) {
     static char quads[60000];
-    const int n = stb_easy_font_print(0, 0, const_cast<char*>(s), nullptr, quads, sizeof quads);
+    const int n = lay_rows(s, quads, sizeof quads);
     float right = 0;
     for (int q = 0; q < n * 4; ++q) {
         float x;
@@ -83,13 +116,22 @@
 }
 
 // A panel sized to its lines, at (x, y), or right-aligned to x when `right`.
+// Each break inside a line takes one row more and moves the later lines down.
 Box text_panel(float x, float y, const char* const* lines, int n, bool right) {
     float w = 0;
-    for (int k = 0; k < n; ++k) w = std::max(w, text_width(lines[k]));
+    int rows = 0;
+    for (int k = 0; k < n; ++k) {
+        w = std::max(w, text_width(lines[k]));
+        rows += row_count(lines[k]);
+    }
     if (right) x -= w + 12;
-    const Box box{x, y, x + w + 12, y + n * kLine + 8.0f};
+    const Box box{x, y, x + w + 12, y + rows * kLine + 8.0f};
     panel(box.x0, box.y0, box.x1, box.y1);
-    for (int k = 0; k < n; ++k) text(x + 6, y + 6 + k * kLine, lines[k], 235, 235, 235);
+    int row = 0;  // the row the next line starts on
+    for (int k = 0; k < n; ++k) {
+        text(x + 6, y + 6 + row * kLine, lines[k], 235, 235, 235);
+        row += row_count(lines[k]);
+    }
     return box;
 }
 
